Pausing right after the kick does not pause the flight. Its clock keeps running, so the flight ends behind the pause and the player loses the rest of the blur. If the game speed changes while the blur is showing, the blur stays on, although it is meant for normal speed only. A run that comes to rest before its flight is over also keeps the blur and the pulled-back camera under the road sign. The flight should wait during a pause, show its blur at normal speed only, and leave neither effect behind when the run ends.

`FlightPhase` times the flight with `jumpTime`, which grows by `rdt`, the real elapsed seconds. It treats every game speed other than 1 the same way. The first branch adds `rdt` and turns the blur on only at speed 1, and the last branch adds `rdt` at any other speed. That suits a slowed or sped-up game, where the flight should still end on time. It is wrong at speed 0, because nothing in the game moves while the clock runs on.

Take a pause at `jumpTime` 0.5 with real frames of 0.02 s. `Update` probably still runs while the game is paused, because it receives real time separately from game time. The last branch then adds 0.02 per frame, and after about 40 frames, or 0.8 s, `jumpTime` reaches 1.3. The ending branch sets `carRunState` to Normal, so the camera drops its pull-back while the car still hangs in the air. A perfect start also triggers its flying character behind the pause. When the player resumes, `jumpTime` is 100 and no blur is left to show.

The second fault is in the same branches. The blur is only ever switched on by the first branch and off by the ending. If the speed goes from 1 to 0.5 at `jumpTime` 0.6, the first branch no longer matches and the last one only advances the clock. The blur therefore stays on for about 0.7 s more, until the ending clears it. The comment says the flight goes on at other speeds without asking for the blur, but that holds only if the speed was already different when the blur window opened.

The third fault appears when the run ends early. Once `RestPhase` sets `dialogShowed`, later frames only wait for the reward, so neither `FlightPhase` nor `updateCamera` runs again. A car that crashes soon after the kick and is judged at rest at `jumpTime` 0.9 leaves the blur on and `carRunState` at Jump. With a configured camera distance of 10, the camera stays at 15 for the whole road sign. This is rare at speed 1, but likelier in a sped-up game, where more game time fits into the 1.3 real seconds of the flight.

I considered timing the flight in game seconds, since that would stop the clock in a pause without any extra test. It would also stretch the flight in slow motion and shorten it in a fast game, and the existing comment explicitly wants it to end on time at those speeds. Returning from `Update` whenever the game is paused would be too broad, because it would also freeze the steering indicator and the display, which have no fault here. So I keep real seconds and hold the clock only when the speed is 0.

In `FlightPhase` I test `addFocre` once at the top, which leaves two cases. Below 1.3 the flight is running: from 0.3 onwards the blur is set to whether the game speed is exactly 1, and the clock advances only if the speed is above 0. From 1.3 up to 100 the existing ending runs. The blur is still decided before `rdt` is added, so at speed 1 it starts and stops on the same frames as today. In the pause example, `jumpTime` stays at 0.5 with the blur off, and the remaining 0.8 s of blur plays after the resume.

One boundary deserves a decision. If the last running frame has already taken `jumpTime` to 1.3 or beyond and the pause starts then, the ending still runs in the paused frame. I accept that, because the flight's time really is used up by then, and holding the ending back would leave the blur on throughout the pause.

For the early end, `RestPhase` has to finish what `FlightPhase` no longer can. When the flight is still open, it sets `jumpTime` to 100, sets the state to Normal and clears the blur. It then calls `updateCamera` in every case, not just that one. The camera normally follows a state change one frame later, so a flight that ended in this very frame would otherwise leave the camera pulled back as well. I do not start the flying character there, since the car has already stopped.

`updateCamera` reads the configured distance afresh and ignores its time argument, so calling it a second time in a frame is safe. For a run whose flight ended earlier it writes the same distance again. Calling `SetRadialBlur(false)` on every frame of the window at other speeds should be harmless too, as the true case is already repeated on every frame. The comments on the camera and on the frame's order need to mention this last step.

Tests should pin four things. At speed 0, a `JumpTime()` of 0.5 stays at 0.5 over several seconds of real time, and then reaches the ending after 0.8 s at speed 1. At speed 0.5, the flight still ends after 1.3 real seconds. A speed change inside the window turns the blur off on the next frame. A run that rests at `jumpTime` 0.9 ends with `RunState()` Normal, no blur and the camera at its configured distance.

@@ -34,8 +34,9 @@
 using namespace run_detail;
 
 // The configured distance is read again on every call, so the pull-back needs no undoing: a
-// configured 10 gives 15 while carRunState is Jump and 10 again once FlightPhase sets Normal.
-// Update calls this before the phases, so a state change shows in the camera one frame later.
+// configured 10 gives 15 while carRunState is Jump and 10 again once the state is Normal.
+// Update calls this before the phases, so a state change shows in the camera one frame later. The
+// frame that ends the run has no such later frame, so RestPhase calls this once more.
 void GameBase::updateCamera(float /*elapseSeconds*/) {
   if (!mainCamera) return;
   float dis = svc.config->CameraDis();
@@ -44,7 +45,9 @@
 
 // The order of the phases matters. The kick has to come before FlightPhase, which times the flight
 // from it, and RestPhase comes last because it can end the run. Once dialogShowed is set, a frame
-// only waits for the reward: gameTime, fuel and invincibility stand still.
+// only waits for the reward: gameTime, fuel and invincibility stand still. FlightPhase and
+// updateCamera do not run again either, so RestPhase has to leave the blur off and the camera at its
+// configured distance.
 void GameBase::Update(float elapseSeconds, float realElapseSeconds) {
   if (!myCar || myCar->IsDestroyed()) return;
   if (dialogShowed) {
@@ -154,14 +157,19 @@
 }
 
 void GameBase::FlightPhase(float rdt) {
-  float gameSpeed = svc.base->GameSpeed();
+  if (!addFocre) return;
+  const float gameSpeed = svc.base->GameSpeed();
   // jumpTime runs in real seconds from the kick: up to 0.3 nothing shows, from 0.3 to 1.3 the blur
-  // is on, and at 1.3 the flight ends. At a game speed other than 1 this branch is skipped and the
-  // last one keeps the clock going, so the flight still ends on time, without asking for the blur.
-  if (jumpTime >= 0.3f && jumpTime < 1.3f && addFocre && gameSpeed == 1.0f) {
-    jumpTime += rdt;
-    SetRadialBlur(true);
-  } else if (jumpTime >= 1.3f && jumpTime < 100.0f && addFocre) {
+  // is on, and at 1.3 the flight ends. In a slowed or sped-up game the clock keeps going, so the
+  // flight still ends on time, but without the blur.
+  if (jumpTime < 1.3f) {
+    // The blur is set on every frame of its window, on or off: the speed may change in the middle
+    // of it, and a blur that is already on has to go then.
+    if (jumpTime >= 0.3f) SetRadialBlur(gameSpeed == 1.0f);
+    // A paused game (speed 0) holds the clock. The car hangs where it is, and the rest of the flight
+    // is still to come when the game goes on: paused at 0.5, it has 0.8 s left afterwards.
+    if (gameSpeed > 0.0f) jumpTime += rdt;
+  } else if (jumpTime < 100.0f) {
     carRunState = CarRunState::Normal;
     SetRadialBlur(false);
     if (isPerfect) {
@@ -175,11 +183,9 @@
         Log::Warning("The flying character can not play: no 'SPMObj' animator or no car row.");
       }
     }
-    // 100 marks the flight as over: none of the three branches accepts it, so the ending above
-    // runs once.
+    // 100 marks the flight as over: neither branch accepts it, so the ending above runs once.
+    // RestPhase sets it too, when the run ends before the flight does.
     jumpTime = 100;
-  } else if (jumpTime < 1.3f && addFocre) {
-    jumpTime += rdt;
   }
 }
 
@@ -304,6 +310,17 @@
   if (vehicleController) vehicleController->SetThrottleInput(0);
   // The car stops where the sign says: the best distance saved at the reward is this one.
   myCar->HoldAtRest();
+  // A car that crashes soon after the kick can come to rest before its flight is over. FlightPhase
+  // will not run again to end it, so the blur and the Jump state end here. The flying character of
+  // a perfect start is not played: the car has already stopped.
+  if (addFocre && jumpTime < 100.0f) {
+    jumpTime = 100;
+    carRunState = CarRunState::Normal;
+    SetRadialBlur(false);
+  }
+  // Outside the test above, because FlightPhase may have set Normal in this very frame, after the
+  // camera was updated.
+  updateCamera(dt);
   if (guideDialogId != -1000 && svc.ui->HasUIForm(guideDialogId)) svc.ui->CloseUIForm(guideDialogId);
   int d = TruncToInt(oldP.z);
   int best = SettingInt(Keys::GameMAXDis, 0);
